When launch at login is waiting for approval, is unavailable, or could not be changed, the "Startup" section explains this only in small captions. A screen reader user who lands on the toggle or the autostart folder button hears the control without that explanation. Both controls should carry the explanation currently on screen as their accessible description, and drop it once it no longer applies.

At the end of `render()`, the error reaches the user only through `errorText_`: the label gets the message from the controller, or an empty string, and is shown or hidden to match. A sighted user reads that caption together with the toggle. Assistive technology, however, announces the focused control by its own name and description, and a separate `QLabel` that takes no focus is not part of that. Nothing in these lines connects the caption to a control. The same probably holds for `approvalNote_` and `unavailableNote_`, which appear to be fixed captions that are switched on and off.

I want the description to come from the captions themselves, not from a second switch over the login status. The labels already hold translated text, and their visibility already records which explanation applies. Reading both back therefore needs no new translatable strings, and the spoken text cannot drift from the displayed text. Making the labels buddies of the toggle would be the wrong tool, because a buddy label supplies a control's name, not its description.

The explanation has to go on `settingsButton_` as well as on `toggle_`. Qt skips disabled widgets in the tab order, and the toggle is probably disabled when launch at login is unavailable, so the button is then the control that a keyboard user reaches. The button is also shown whenever there is an error, so the reason for opening the folder belongs there too.

Visibility needs some care. `isVisible()` is false for every child while the section itself has not been shown, so a `render()` that runs before then would produce an empty description. `isHidden()` reports only the label's own state, which is what `setVisible()` controls, so it gives the right answer before and after the section appears. I also compare the new text with the current description before setting it, because `render()` probably runs on every controller change, and assistive technology should not be notified about a description that is the same as before.

Suppose the controller reports the error "Access denied" while both notes are hidden. Today `errorText_` shows that message, but these lines leave the accessible descriptions of both controls untouched, so they are presumably empty. With the change, both descriptions are "Access denied", and they become empty again on the next `render()` without an error. If the approval note is shown at the same time as that error, the description is the note's text, a space, and then "Access denied". A test should pin down these cases with a fake login service, including one where the section has never been shown, and should check that the description is empty when none of the three captions applies. The captions' own text and visibility do not change.

@@ -42,6 +42,27 @@
   paint();
   ui::followPalette(label, paint);
   return label;
+}
+
+// Joins the texts of those `captions` that are switched on, in the order given; empty when none is.
+QString shownText(std::initializer_list<const QLabel*> captions) {
+  QStringList texts;
+  for (const QLabel* label : captions) {
+    // `isHidden` rather than `isVisible`: it tells the caption's own state even while the section
+    // around it has not been shown yet.
+    if (!label->isHidden()) {
+      texts.append(label->text());
+    }
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Sets what assistive technology reads after the control's name. An unchanged text is not set
+// again, so that it is not reported as a change.
+void describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) {
+    control->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -177,6 +198,11 @@
   // With no error, the text is cleared and the label hidden, so no stale message remains.
   errorText_->setText(error ? QString::fromStdString(*error) : QString());
   errorText_->setVisible(error.has_value());
+  // A screen reader reads a focused control with its description, not with the captions around it.
+  // The button gets the same text as the toggle, because keyboard focus skips a disabled toggle.
+  const QString explanation = shownText({approvalNote_, unavailableNote_, errorText_});
+  describe(toggle_, explanation);
+  describe(settingsButton_, explanation);
 }
 
 }  // namespace quellmar
